With a read rate set, the virtual controller stops throttling after a stretch of traffic lighter than that rate: a later burst is read almost at once. The burst should be throttled too, because a real UART cannot save up unused wire time.

When `rate` is not 0, `readLoop` computes `due` from the time since `rateStart` and allows the difference between `due` and `rateBytes`, capped at 64 bytes per read. The unused part of that difference is discarded after a read only when the read returns 0 bytes. The read waits up to 5 ms, or 1 ms while status is on, so traffic with shorter gaps than that never produces an empty read. `rateStart` then stays where it is, `due` grows faster than `rateBytes`, and the surplus has no bound.

Take 25000 bytes/s and a 36-byte message every 4 ms, with status off. After one second `due` is 25000 and `rateBytes` is about 9000, which leaves a credit of about 16000 bytes. If 5000 bytes then arrive together, every read is allowed 64 bytes and the 200us sleep is never reached, so the burst is read as fast as the loop runs. If the accounting restarts whenever a read returns fewer bytes than allowed, the credit at the start of the burst is only what built up since the last message, about 100 bytes. The remaining 4900 bytes then take about 196 ms.

A short read is the right signal because it means the port had nothing more to give, so the leftover credit belongs to no waiting byte. The empty read becomes one case of it, since 0 is always less than a nonzero `allowed`. I prefer this to a fixed cap on the credit. A cap would also take credit from a reader that wakes late while bytes are queued, and that reader needs the credit to catch up. Full reads keep their accounting, so a backlog still drains at the set rate.

Some credit still builds while a read is blocked, at most 125 bytes for a 5 ms wait at 25000 bytes/s. That lets a single 36-byte message after a 4 ms gap through promptly, as today. With a rate of 0 the accounting is not used, and those reads behave as before. The comment on `due` says it counts from when the rate was set, which is already inaccurate, so it has to change as well. A test should send light traffic with gaps under 5 ms, then a burst of several thousand bytes, and check a lower bound on the time the burst takes; an upper bound would depend on machine load.

@@ -196,7 +196,8 @@
             lastRate = rate;
         }
         if (rate != 0) {
-            // The bytes a UART at this rate would have delivered since the rate was set.
+            // The bytes a UART at this rate would have delivered since the accounting last restarted:
+            // at a new rate, during a pause or after a read that came back short.
             const double seconds = std::chrono::duration<double>(PeerClock::now() - rateStart).count();
             const auto due = static_cast<std::uint64_t>(seconds * rate);
             // At 25000 bytes/s after 0.01 s, due is 250; with 200 already read, 50 are allowed.
@@ -212,11 +213,16 @@
         // keeps frames close to their period.
         reportStatus(PeerClock::now());
         const std::size_t n = link_->read(chunk.data(), allowed, statusPeriod_.load() > 0 ? 1ms : 5ms);
-        if (n == 0) {
-            if (rate != 0) rateStart = PeerClock::now(), rateBytes = 0;  // an idle wire builds no credit
-            continue;
-        }
-        rateBytes += n;
+        if (rate != 0 && n < allowed) {
+            // A short read (or an empty one) took all that waited in the port. The credit left over
+            // belongs to wire time that passed unused, which a UART cannot make up for later, so
+            // traffic lighter than the rate saves up nothing for the next burst.
+            rateStart = PeerClock::now();
+            rateBytes = 0;
+        } else {
+            rateBytes += n;
+        }
+        if (n == 0) continue;
         std::lock_guard lock(mutex_);
         // raw_ keeps every byte, while pending_ keeps only the tail that decode has not consumed.
         raw_.insert(raw_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
